The main-loop tests change only a few controls by name, so a watched control that the change test fails to compare with its mirror could go unnoticed and its setting would silently take no effect. I want the tests to cover the watched rows of the whole control table. They should also pin down that a control changed and put back between two passes is no change, while switching on and then off across passes counts twice. The smoothing window test should also try its two limits, 2 and 450, as typed values.

The main loop polls. A pass compares every watched control of the control table with its settings mirror, and it does further work only when something differs. If one watched row drops out of that comparison, nothing fails loudly: the user moves the control and the program behaves as if nothing had happened. A test has to look for that directly.

The present checks on reactions end with an idle pass and a count of 1, which pins down one control changing in one direction. That is a good statement about the mechanism, but it says nothing about the other watched rows. The table knows which rows are watched and how each one compares with its mirror, so the test can walk the table instead of naming controls.

For the sweep I start from `LoopBench`, because the first main-loop test already expects `change_test` to be false on a fresh bench. From that quiet state I change one row at a time. Any true result then belongs to that row, which a round that changes every row at once could not show, since one detected row would hide all the missed ones.

Each row needs a few states worth trying, and these depend on its kind. `probe_states` copies the start state and varies only the field that matters: `value` for check boxes, radio buttons, sliders and combo boxes, and `text` for text boxes. A slider from 0 to 100 yields 0 and 100. A combo box with three items yields -1, 0, 1 and 2, where -1 means no selection. Other kinds yield no states at all.

Not every probe is a change. A check box that stands at 0 gets the probes 0 and 1, and the first of them equals the mirror. Several texts may also be read as the same number by a mirror that holds an integer. I therefore ask the row's own `mirror.differs` first and skip the probe when it says no. The remaining probes must make both `change_test` and `loop_has_pending_work` true, because a pending change counts as pending work.

I considered running a full `main_loop_pass` for each probe. That would also exercise the reactions, but a real reaction may reload the split or have other effects, so the next row would no longer start from a known state. `change_test` is documented to have no side effects, which makes it the right function to call many times on one loaded bench.

After the last probe of a row the sweep assigns the saved `ControlState` back and expects `change_test` to be false again. This keeps the rows independent of each other. It also catches the opposite fault, a comparison that stays true once the control and its mirror agree again. All three failure messages name the row, and the one for a probe that `change_test` misses also gives the value and text that were tried.

A sweep like this can pass without testing anything if the filter skips every row. I count the probes that differ and expect the count to be above zero. The test control `test_watched_cb` is watched, and its ticked probe differs from a mirror at 0, so the count is at least 1 even if the main table changes. I do not demand a differing probe from each row, because a slider whose minimum equals its maximum has none.

The second new test concerns time rather than coverage. Setting `test_watched_cb` to true and back to false before any pass leaves `value` at 0, equal to the mirror. The pass must then be `Idle` and `reactions` must stay at 0. This follows from comparing states instead of counting writes, and it would break if someone made the setters raise a change flag.

The same test then goes on and off with a pass after each step. The first pass takes the mirror to 1, so unticking the box makes the two differ again, and the second pass is `Changed` as well. The expected results are two reactions and a mirror of 0, followed by an idle pass. The present count of 1 would still hold if only ticking were noticed, whereas the count of 2 would not.

The smoothing window cases surround the limits but never use them as typed text. They have "1" below the range and "451" above it, while the comment states that the window is held to 2..450. I add "2" and "450", which must come back unchanged with ranges of 2 and 450. A comparison that wrongly excluded a limit and replaced it with some other value would show up here.

These cases expose an awkward condition. The slider is compared whenever `c.range != 80`, which works only because 80 happens to be the one value that is not clamped. With "2" the range is 2, so the present condition would compare the slider for a text that nobody corrected, and the test deliberately makes no claim about that situation.

The condition should say what its comment says, so I compare the typed text with the written text. For "1" the written text is "2", the two differ, and the slider must still be 2. For "451" it must still be 450. For "80", "2" and "450" the texts are equal and the slider is left alone. Every case that checks the slider today keeps that check. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

The randomised resync test holds its own list of eight texts, and the sweep wants the same ones, so the list moves to `probe_texts` and both use it. The draw becomes `gen() % std::size(probe_texts)`, which is still a remainder of 8 and still one call to the generator. The order of the texts stays as it is, so the fixed seed produces the same text for each box as before. A text added later is then picked up by both tests.

@@ -2,7 +2,10 @@
 // a counter, resync with its clamps, and the idle loop.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/assembly.h"
 #include "app/shell/shell.h"
@@ -53,6 +56,43 @@
     }
 };
 
+// The texts tried in text boxes: empty, unreadable, negative, zero, plain, over the smoothing
+// limit, a fraction and an exponent.
+constexpr const char* probe_texts[] = {"", "x", "-3", "0", "7", "451", "12.5", "1e9"};
+
+// The states the sweep over the watched rows tries in one control: both ticks, both ends of a
+// slider, every selection of a combo box including none, and each of the texts above. Any other
+// kind gives no states.
+std::vector<ControlState> probe_states(const ControlState& start, ControlKind kind) {
+    std::vector<ControlState> probes;
+    const auto add_value = [&](int value) {
+        probes.push_back(start);
+        probes.back().value = value;
+    };
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            add_value(0);
+            add_value(1);
+            break;
+        case ControlKind::Slider:
+            add_value(start.minimum);
+            add_value(start.maximum);
+            break;
+        case ControlKind::ComboBox:
+            for (int i = -1; i < static_cast<int>(start.items.size()); ++i) add_value(i);
+            break;
+        case ControlKind::TextBox:
+            for (const char* text : probe_texts) {
+                probes.push_back(start);
+                probes.back().text = text;
+            }
+            break;
+        default: break;
+    }
+    return probes;
+}
+
 TEST(MainLoop, AfterTheLoadThePassesAreIdle) {
     LoopBench b;
     ASSERT_EQ(b.wb.loop.phase, LoopPhase::Running);
@@ -73,6 +113,51 @@
     EXPECT_EQ(b.wb.mirrors.multi_header_desc_val, 1);
     EXPECT_EQ(main_loop_pass(b.wb), PassResult::Idle);
     EXPECT_EQ(reactions, 1);
+}
+
+TEST(MainLoop, AChangeIsADifferenceFromTheMirrorNotAWrite) {
+    LoopBench b;
+    reactions = 0;
+    // Ticked and cleared between two passes: the loop polls, so it finds nothing to do.
+    b.wb.controls.set_checked("test_watched_cb", true);
+    b.wb.controls.set_checked("test_watched_cb", false);
+    EXPECT_FALSE(change_test(b.wb));
+    EXPECT_EQ(main_loop_pass(b.wb), PassResult::Idle);
+    EXPECT_EQ(reactions, 0);
+    // With a pass after each step, clearing the box is a change just as ticking it is.
+    b.wb.controls.set_checked("test_watched_cb", true);
+    EXPECT_EQ(main_loop_pass(b.wb), PassResult::Changed);
+    b.wb.controls.set_checked("test_watched_cb", false);
+    EXPECT_EQ(main_loop_pass(b.wb), PassResult::Changed);
+    EXPECT_EQ(reactions, 2);
+    EXPECT_EQ(b.wb.mirrors.multi_header_desc_val, 0);
+    EXPECT_EQ(main_loop_pass(b.wb), PassResult::Idle);
+}
+
+// One watched row at a time leaves its mirror, so a row the change test misses cannot hide behind
+// another. No pass runs here: the mirrors stay as the load left them.
+TEST(MainLoop, EveryWatchedControlIsSeenByTheChangeTest) {
+    LoopBench b;
+    ASSERT_FALSE(change_test(b.wb));
+    const auto& rows = b.wb.controls.table().rows();
+    int seen = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].watched || !rows[i].mirror) continue;
+        ControlState& s = b.wb.controls.state(static_cast<int>(i));
+        const ControlState before = s;
+        for (const ControlState& probe : probe_states(before, rows[i].kind)) {
+            s = probe;
+            // A probe may equal the mirror, as the tick the box already has does.
+            if (!rows[i].mirror.differs(s, b.wb.mirrors)) continue;
+            ++seen;
+            EXPECT_TRUE(change_test(b.wb)) << rows[i].name << ": value " << s.value << ", text " << s.text;
+            EXPECT_TRUE(loop_has_pending_work(b.wb)) << rows[i].name;
+        }
+        s = before;
+        EXPECT_FALSE(change_test(b.wb)) << rows[i].name << " was put back";
+    }
+    // The test control alone gives one differing probe, so zero means that the sweep ran empty.
+    EXPECT_GT(seen, 0);
 }
 
 TEST(MainLoop, RedrawScreenIsACounterOfChangePasses) {
@@ -156,8 +241,9 @@
         int range;
     };
     // The window is held to 2..450: "1" and the unreadable "x" become 2, "451" and "500" become
-    // 450, and "80" stays as typed.
-    const Case cases[] = {{"1", "2", 2}, {"x", "2", 2}, {"451", "450", 450}, {"500", "450", 450}, {"80", "80", 80}};
+    // 450, and "80" and the limits "2" and "450" themselves stay as typed.
+    const Case cases[] = {{"1", "2", 2},       {"x", "2", 2},       {"2", "2", 2},      {"80", "80", 80},
+                          {"450", "450", 450}, {"451", "450", 450}, {"500", "450", 450}};
     for (const Case& c : cases) {
         FakePlatform fakes;
         Workbench wb(fakes.platform(), test_table(), default_pipeline_hooks());
@@ -165,9 +251,9 @@
         resync(wb);
         EXPECT_EQ(wb.controls.text("textBox1"), c.written) << c.text;
         EXPECT_EQ(wb.mirrors.smooth_Range, c.range) << c.text;
-        // The slider is compared only where the text was clamped; for 80 this test makes no claim
-        // about it.
-        if (c.range != 80) {
+        // The slider is compared only where the text was rewritten; for a text that stays as typed
+        // this test makes no claim about it.
+        if (std::string_view(c.text) != c.written) {
             EXPECT_EQ(wb.controls.value("vedba_slider"), c.range) << c.text;
         }
     }
@@ -199,11 +285,7 @@
                     // gives only -1, no selection.
                     s.value = static_cast<int>(gen() % (s.items.size() + 1)) - 1;
                     break;
-                case ControlKind::TextBox: {
-                    const char* texts[] = {"", "x", "-3", "0", "7", "451", "12.5", "1e9"};
-                    s.text = texts[gen() % 8];
-                    break;
-                }
+                case ControlKind::TextBox: s.text = probe_texts[gen() % std::size(probe_texts)]; break;
                 default: break;
             }
         }
